In `data_floor`, the rule that a `p` step is untimed is written twice in `Main`, as opposite comparisons in two nearly identical loops. Argument parsing sits in the same function, and the test for a successful atomic write is repeated for the `s`, `w` and `c` steps. Anyone changing a step kind has to keep these places in agreement. Please simplify the file so that each of these rules is stated once. The order of the steps, the work inside the timed section, the messages and the exit codes must stay the same. The comment on `raw_`, which wrongly says its bytes are read before timing, should also be corrected.

`Main` currently does three jobs in a row: it turns the arguments into `Step` values, runs the steps that do not count towards the time, and then runs the others with the clock going. The last two jobs are loops of the same shape. One tests `step.kind == 'p' && !floor.Run(step)`, the other tests `step.kind != 'p' && !floor.Run(step)`, and each prints a message and returns 1. Apart from the comparison, only the message differs.

The cause is that `Step` is just a letter and a path, so whatever needs a property of a kind compares letters on the spot. Whether a step is timed is one fact expressed by two opposite comparisons. If someone added a second untimed kind and updated only the first loop, that step would run before the clock starts and again after it. The printed floor would then be too high, with no error to show why.

I therefore put the two facts that `Main` needs into `Step` as small const member functions. `Timed()` is true for every kind except `p`, and `ReservesHeap()` is true for `r` and `c`, exactly as the present condition before `ReserveHeapForFile` has it. `Step` has no constructors and gains none, so it remains an aggregate and the existing `push_back` with a braced initializer still compiles.

The two loops become one function, `RunSteps`, which takes the steps, the wanted value of `Timed()` and the `Floor`. It returns a pointer to the first step that fails, or null when they all succeed. I considered having it print the error and return a bool, but the two messages differ: the untimed one says "cannot read" with the path, and the timed one says "cannot do" with the letter and the path. Printing inside the function would need a branch on the flag. Returning the step leaves each message next to the call it belongs to. The pointer is safe because it refers to an element of the `steps` vector, which lives in `Main` and is not modified after parsing.

Another option is to split the steps into two vectors while parsing. That would also remove the opposite comparisons, but parsing would then have to know about timing, and the check for an empty command line would have to look at two containers. Filtering one vector twice is simpler, and the filter costs one character comparison per step, as it does now.

What the clock covers must not move, because the number this program prints is its whole purpose. `start` is still taken after the untimed steps and before the heap is reserved, and the reservation loop still finishes before the first timed step runs. For the arguments `r:a p:b`, the present code runs `p:b` first, starts the clock, reserves heap for `a` and then runs `r:a`. With `RunSteps` the first call skips `r:a` because its `Timed()` is true and runs `p:b`, then the clock starts, the heap is reserved for `a`, and the second call runs `r:a`. The sequence is identical.

Parsing moves into `ParseSteps`. Today a malformed argument clears the vector and breaks out of the loop, so that the emptiness check afterwards prints the usage text. In a function of its own, this becomes a plain `return {}`. For `r:a z:b`, the present code pushes the first step, finds that `z` is not among the accepted letters, clears the vector, prints the usage and returns 2. The new code returns an empty vector at the same point, and `Main` prints the same usage and returns 2. Running with no arguments also still yields an empty vector and the same result.

Inside `Floor::Run`, the comparison of `WriteFileAtomically` with `WriteResult::kDone` appears three times. The comparison matters, because the function can also return `kUnconfirmed`, where the new file is in place but the flush of its folder failed. This program counts that as a failure, and it should keep doing so. A private static `Save` states that rule once for the `s`, `w` and `c` cases. It takes a `std::string_view`, which is what `WriteFileAtomically` accepts, so no bytes are copied on the way.

The `w` case looks the path up in `raw_`, inserts an empty string if it is missing, and then reads the file into that string. `try_emplace` does the lookup and the insertion together and reports whether the entry is new. For `w:a w:a`, the present code reads `a` on the first step and writes it, then finds the entry on the second step and only writes. The new code gets `added` as true and then as false, so there is still one read and two writes. The sole difference is one map lookup fewer on the first step, which is negligible next to an atomic write.

It is tempting to fold `w` into `c`, since a single `w` also reads and then writes. I leave them apart on purpose. A repeated `w` writes the bytes it first read without reading the file again, and `w` does not reserve heap, whereas `c` does both every time. Merging them would change the work being timed.

While in that case, I also correct the comment on `raw_`. It says the bytes are read once, before the timed rounds, but a `w` step is run by the timed loop, so its read happens after `start` is taken. The new comment says only that the map holds what the first `w` of each path read.

A check of this change should pin down what a caller of the program can observe. A missing file given as `p:x` should print "data_floor: cannot read x" and return 1, while the same file given as `r:x` should print "data_floor: cannot do r:x" and return 1. A bad letter after a good step should give the usage text and 2. A run of `p:a s:a` on a valid file should succeed and print a `floor_ms` line, which also confirms that the rows read by the untimed step are available to the timed one.

@@ -33,6 +33,11 @@
 struct Step {
   char kind;
   std::string path;
+
+  // Whether the step counts towards the time printed.
+  bool Timed() const { return kind != 'p'; }
+  // Whether the heap is prepared for the step's file before the steps run.
+  bool ReservesHeap() const { return kind == 'r' || kind == 'c'; }
 };
 
 class Floor {
@@ -46,59 +51,70 @@
         const auto rows = rows_.find(step.path);
         if (rows == rows_.end()) return false;
         WriteRtf(rows->second, &buffer_);
-        return WriteFileAtomically(step.path, buffer_) == WriteResult::kDone;
+        return Save(step.path, buffer_);
       }
       case 'w': {
-        auto bytes = raw_.find(step.path);
-        if (bytes == raw_.end()) {
-          bytes = raw_.emplace(step.path, std::string()).first;
-          if (!ReadWholeFile(step.path, &bytes->second)) return false;
-        }
-        return WriteFileAtomically(step.path, bytes->second) == WriteResult::kDone;
+        const auto [bytes, added] = raw_.try_emplace(step.path);
+        if (added && !ReadWholeFile(step.path, &bytes->second)) return false;
+        return Save(step.path, bytes->second);
       }
       case 'c':
-        return ReadWholeFile(step.path, &buffer_) &&
-               WriteFileAtomically(step.path, buffer_) == WriteResult::kDone;
+        return ReadWholeFile(step.path, &buffer_) && Save(step.path, buffer_);
     }
     return false;
   }
 
  private:
+  // Replaces the file at `path` with `bytes`; true only when that is durable.
+  static bool Save(const std::string& path, std::string_view bytes) {
+    return WriteFileAtomically(path, bytes) == WriteResult::kDone;
+  }
+
   std::string buffer_;
   std::map<std::string, LineList> rows_;
-  std::map<std::string, std::string> raw_;  // read once, before the timed rounds
+  std::map<std::string, std::string> raw_;  // as the first 'w' of each path read it
 };
 
-int Main(int argc, char** argv) {
+// The steps that the arguments give, in order; none when one is malformed.
+std::vector<Step> ParseSteps(int argc, char** argv) {
   std::vector<Step> steps;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.size() < 3 || arg[1] != ':' || std::string_view("rswcp").find(arg[0]) == arg.npos) {
-      steps.clear();
-      break;
+      return {};
     }
     steps.push_back({arg[0], std::string(arg.substr(2))});
   }
+  return steps;
+}
+
+// Runs on `floor` the steps whose Timed() is `timed`, in order, up to the
+// first that fails. Returns that step, or null when none failed.
+const Step* RunSteps(const std::vector<Step>& steps, bool timed, Floor* floor) {
+  for (const Step& step : steps) {
+    if (step.Timed() == timed && !floor->Run(step)) return &step;
+  }
+  return nullptr;
+}
+
+int Main(int argc, char** argv) {
+  const std::vector<Step> steps = ParseSteps(argc, argv);
   if (steps.empty()) {
     std::fprintf(stderr, "usage: data_floor {r|s|w|c|p}:FILE...\n");
     return 2;
   }
   Floor floor;
-  for (const Step& step : steps) {
-    if (step.kind == 'p' && !floor.Run(step)) {
-      std::fprintf(stderr, "data_floor: cannot read %s\n", step.path.c_str());
-      return 1;
-    }
+  if (const Step* failed = RunSteps(steps, /*timed=*/false, &floor)) {
+    std::fprintf(stderr, "data_floor: cannot read %s\n", failed->path.c_str());
+    return 1;
   }
   const Clock::time_point start = Clock::now();
   for (const Step& step : steps) {
-    if (step.kind == 'r' || step.kind == 'c') ReserveHeapForFile(step.path);
+    if (step.ReservesHeap()) ReserveHeapForFile(step.path);
   }
-  for (const Step& step : steps) {
-    if (step.kind != 'p' && !floor.Run(step)) {
-      std::fprintf(stderr, "data_floor: cannot do %c:%s\n", step.kind, step.path.c_str());
-      return 1;
-    }
+  if (const Step* failed = RunSteps(steps, /*timed=*/true, &floor)) {
+    std::fprintf(stderr, "data_floor: cannot do %c:%s\n", failed->kind, failed->path.c_str());
+    return 1;
   }
   std::printf("floor_ms=%.2f\n",
               std::chrono::duration<double, std::milli>(Clock::now() - start).count());
